The texture handling for the full water passes is written out twice. `Render` and `RenderFastRender` each carry their own test for the foam texture, and `Render` binds the same pixel textures for the water objects that `DrawSurfaces` binds for the surfaces. Only the view in `kSlotDepthOrFoam` can differ. Adding or moving a water texture therefore means changing two lists that have to agree, and a slip shows up only as wrong-looking water. Please keep the presence test and the slot list in one place each. Bindings, their order, the log messages and the early returns must stay as they are.

The full water passes depend on two textures held by the renderer, `m_pWaterNormal` and `m_pWaterFoam`, and both are dereferenced for their `view` when the pixel slots are filled. `Render` and `RenderFastRender` guard against a missing one in the same way. Each calls `NormalTexturePresent()` first, then tests `Renderer.m_pWaterFoam`, prints "BRAK piany wody!" and returns. The normal half of that guard already has a helper, while the foam half is copied into both methods.

The bindings are duplicated too. When `Render` prepares the water objects it binds six views: the scene, the normal texture, `g_pSRView`, the environment, the foam and the effect normals. `DrawSurfaces` binds the same six slots in the same order, and five of the six views are identical. The exception is `kSlotDepthOrFoam`, where `DrawSurfaces` picks the foam view if `fastRender` is true and `g_D3DMain.g_pSRView` otherwise. Nothing in the code ties the two lists together, so someone who changes a slot for the surfaces can easily forget the water objects.

I want two small helpers in the anonymous namespace, next to `NormalTexturePresent`. `WaterTexturesPresent` asks `NormalTexturePresent` first and then tests the foam, printing the existing message when the foam is absent. `BindWaterTextures` binds the six views and takes the one view that varies as a parameter. Neither needs any state of `EWater`, only the globals that these lines already use, so free functions with internal linkage are enough and the class declaration stays untouched.

I considered passing `fastRender` to the binding helper and letting it choose the view. That would put a decision about the rendering path into a function whose job is to fill slots, and the water objects in `Render` would have to pass a literal `false` that says little to a reader. With the view as the parameter, `Render` plainly passes `g_D3DMain.g_pSRView`, and the choice for the fast path remains in `DrawSurfaces` beside its explanation.

Another option is to drop the bindings from `DrawSurfaces` when the water objects have just set them. I reject it, because the water objects are drawn under a condition, the fast path never goes through that block, and `RenderWaterObjects` may probably bind textures of its own. `DrawSurfaces` should keep setting everything it needs, so both call sites still bind the full set.

The order inside the presence test matters. Suppose `m_pWaterNormal` is set and `m_pWaterFoam` is null. Today `Render` gets past `NormalTexturePresent()`, prints "BRAK piany wody!" and returns before it sets the topology. With the helper, `NormalTexturePresent()` is true, the foam test fails, the same text is printed, the helper returns false and `Render` returns at the same point. If both pointers are null, the present code returns after the normal test and never reaches the foam message. The helper returns false at that first test as well, so the foam message is still not printed.

For the bindings, take `DrawSurfaces` with `fastRender` true. Today `kSlotDepthOrFoam` receives `Renderer.m_pWaterFoam->view`, and `kSlotFoam` receives the same view. In the new code the conditional expression yields that foam view, the helper puts it into `kSlotDepthOrFoam`, and it binds `kSlotFoam` from the renderer as before. With `fastRender` false the argument is `g_D3DMain.g_pSRView`, which is also what `Render` passes for the water objects. The calls reach the context in the same sequence in each case.

The helper dereferences both textures without testing them, exactly as the present lines do. That is safe as long as its callers come after the presence test, so I state this requirement in its comment. `Render` makes the test before it reaches the water objects, and `RenderFastRender` makes it before it sets any state. The comment in `Render` about a missing texture ending the draw remains true and stays above the call. The comment on the fast path's foam needs new wording, because "this slot" no longer refers to a binding on the next line; it now names `kSlotDepthOrFoam`.

Callers should notice nothing. The post-process chain calls `Water.RenderFastRender(context)`, and the water tests draw through `RenderFastRender` and `RenderSimple`; the signatures of these methods do not change. `RenderSimple` is a different case that needs only the normal texture, so it should go on using `NormalTexturePresent` alone. Making it depend on the foam would be a change of behaviour.

A test should pin down the views in the six pixel slots for the surface draws of both paths, above all that `kSlotDepthOrFoam` holds the foam view on the fast path and `g_pSRView` on the other. It should also check that a missing foam texture gives one "BRAK piany wody!" line and no draw from either method, and that with both textures missing the foam line does not appear. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -100,6 +100,27 @@
   if (Renderer.m_pWaterNormal) return true;
   Console.Print("BRAK normala wody!");
   return false;
+}
+
+// The normal texture and the foam, both of which the full water effects need. With both absent
+// only the normal texture is reported. Logs on each call, as the test above does.
+bool WaterTexturesPresent() {
+  if (!NormalTexturePresent()) return false;
+  if (Renderer.m_pWaterFoam) return true;
+  Console.Print("BRAK piany wody!");
+  return false;
+}
+
+// The pixel textures of the full water effects, for the water objects and the surfaces alike; only
+// the view in kSlotDepthOrFoam depends on the caller. Dereferences the normal and foam textures,
+// so WaterTexturesPresent has to be asked first.
+void BindWaterTextures(gpu::DeviceContext* context, gpu::ShaderResourceView* depthOrFoam) {
+  BindPixelView(context, kSlotScene, PostProcess.m_PostTarget.srv);
+  BindPixelView(context, kSlotNormal, Renderer.m_pWaterNormal->view);
+  BindPixelView(context, kSlotDepthOrFoam, depthOrFoam);
+  BindPixelView(context, kSlotEnvironment, EnvProbe.m_pRV);
+  BindPixelView(context, kSlotFoam, Renderer.m_pWaterFoam->view);
+  BindPixelView(context, kSlotEffectNormals, FX.m_WaterTarget.pSRV);
 }
 
 }  // namespace
@@ -399,13 +420,9 @@
 void EWater::Render(gpu::DeviceContext* context) {
   if (!context || iNumTriangles[0] <= 0 || !g_Settings.DrawWater) return;
   PassEvent event(context, "EWater::Render");
-  if (!NormalTexturePresent()) return;
   // Both textures are dereferenced further down, so either one missing ends the draw before any
   // state is changed.
-  if (!Renderer.m_pWaterFoam) {
-    Console.Print("BRAK piany wody!");
-    return;
-  }
+  if (!WaterTexturesPresent()) return;
   context->IASetPrimitiveTopology(gpu::Topology::TriangleList);
   SetInputLayoutOf(context, Fx::Mesh);
   SetDepthStencilState(context, false, true);
@@ -416,12 +433,7 @@
     SetEffect(context, EffectId(Fx::WaterMesh));
     // The water objects use the constants of mesh 0, whose level offset is 0.
     BindCB(context, kPixel, kSlotCBWater, m_pCBsf[0]);
-    BindPixelView(context, kSlotScene, PostProcess.m_PostTarget.srv);
-    BindPixelView(context, kSlotNormal, Renderer.m_pWaterNormal->view);
-    BindPixelView(context, kSlotDepthOrFoam, g_D3DMain.g_pSRView);
-    BindPixelView(context, kSlotEnvironment, EnvProbe.m_pRV);
-    BindPixelView(context, kSlotFoam, Renderer.m_pWaterFoam->view);
-    BindPixelView(context, kSlotEffectNormals, FX.m_WaterTarget.pSRV);
+    BindWaterTextures(context, g_D3DMain.g_pSRView);
     Renderer.RenderWaterObjects(context);
   }
   // Sets the effect, depth state, blend state and textures itself, so the result does not depend
@@ -432,11 +444,7 @@
 void EWater::RenderFastRender(gpu::DeviceContext* context) {
   if (!context || !g_D3DMain.FastRender || iNumTriangles[0] <= 0 || !g_Settings.DrawWater) return;
   PassEvent event(context, "EWater::RenderFastRender");
-  if (!NormalTexturePresent()) return;
-  if (!Renderer.m_pWaterFoam) {
-    Console.Print("BRAK piany wody!");
-    return;
-  }
+  if (!WaterTexturesPresent()) return;
   context->IASetPrimitiveTopology(gpu::Topology::TriangleList);
   SetInputLayoutOf(context, Fx::Mesh);
   SetRasterizerState(context, false, 0, false);
@@ -451,14 +459,9 @@
   SetDepthStencilState(context, fastRender, false);
   SetBlendState(context, kAlphaBlend);
   BindCB(context, kVertexPixel, kSlotCBWater, m_pCBsf[0]);
-  BindPixelView(context, kSlotScene, PostProcess.m_PostTarget.srv);
-  BindPixelView(context, kSlotNormal, Renderer.m_pWaterNormal->view);
-  // The fast path has foam in this slot as well as in its usual one; the other path binds
-  // g_pSRView here.
-  BindPixelView(context, kSlotDepthOrFoam, fastRender ? Renderer.m_pWaterFoam->view : g_D3DMain.g_pSRView);
-  BindPixelView(context, kSlotEnvironment, EnvProbe.m_pRV);
-  BindPixelView(context, kSlotFoam, Renderer.m_pWaterFoam->view);
-  BindPixelView(context, kSlotEffectNormals, FX.m_WaterTarget.pSRV);
+  // The fast path has foam in kSlotDepthOrFoam as well as in its usual slot; the other path binds
+  // g_pSRView there.
+  BindWaterTextures(context, fastRender ? Renderer.m_pWaterFoam->view : g_D3DMain.g_pSRView);
   const uint32_t stride = sizeof(AR_VERTEX), offset = 0;
   for (int32_t m = 0; m < kWaterMeshes; ++m) {
     // Leaving the loop is enough because mesh 1 is the last one.
